Text typed with the typographic apostrophe (U+2019) is poorly served by the spell check. "don’t" can be marked as misspelled even though the dictionary holds "don't", because the word is looked up only as written. A word whose straight-apostrophe form is in its dictionary should pass. Suggestions for a misspelled word written with U+2019 should use that apostrophe too, so that accepting one keeps the author's typography.

Dictionaries::spell encodes the word exactly as it is given and asks Hunspell once. A word from findWords may contain either the straight apostrophe or U+2019 between two letters, so both spellings reach this function. If the dictionary's encoding has no U+2019, as with ISO-8859-1, the word cannot be encoded. The result of encode is then empty, and the word counts as misspelled. If the encoding is UTF-8, the word does reach Hunspell, but the answer then depends on whether the .aff file happens to map U+2019 to the straight apostrophe. Dictionaries::suggest has the same problem: it returns an empty list when encoding fails, and otherwise it passes on whichever apostrophe the dictionary uses.

In spell I keep the lookup as written and add a second one with straight apostrophes, which runs only when the first fails and the word contains U+2019. Converting inside encode would be shorter, but it would also stop a dictionary that stores U+2019 from ever being asked for that form. With the second lookup as a fallback, every word that passes today still passes, and words without U+2019 get the same answer as before. The rule that an unencodable word is misspelled also has to hold for the straight form, so its bytes are checked for being empty as well.

For suggest a single query is enough. I ask with the straight form, since that is probably what the Russian and English dictionaries store, and the conversion leaves a word without U+2019 unchanged. If the word contains U+2019, each straight apostrophe in the decoded suggestions becomes U+2019. That is a visible difference even with a dictionary that already maps the character on input, because its suggestions may contain straight apostrophes today. A word that mixes both apostrophes gets U+2019 throughout its suggestions, which seems the better guess at what the author wants. The replacement swaps one UTF-16 unit for another, so letter positions do not move, and putting the stress back on a suggestion should be unaffected.

Take an ISO-8859-1 English dictionary that holds "don't" and "wouldn't". Today spell returns false for "don’t", because its bytes are empty; with the fallback the second lookup asks for "don't" and returns true. For "would’nt", suggest returns nothing today. With the new code Hunspell is asked about "would'nt", and if it offers "wouldn't", the caller receives "wouldn’t".

A test should pin down that "don’t" is correct when "don't" is, that a word misspelled in its straight form is still misspelled with U+2019, and that suggestions for a word with U+2019 contain no straight apostrophe. It should also check that suggestions for a word typed with the straight apostrophe come back as the dictionary gives them. The first check is most useful against a dictionary whose .aff file has no input mapping for U+2019, since a mapping would let it pass without the fallback.

@@ -35,6 +35,20 @@
 std::u16string toUnits(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.constData()),
                           std::size_t(text.size()));
+}
+
+// findWords takes both apostrophes into a word, while dictionaries usually hold the straight one.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+
+bool hasCurlyApostrophe(std::u16string_view word) {
+    return word.find(kCurlyApostrophe) != std::u16string_view::npos;
+}
+
+std::u16string withStraightApostrophes(std::u16string_view word) {
+    std::u16string straight(word);
+    std::replace(straight.begin(), straight.end(), kCurlyApostrophe, kStraightApostrophe);
+    return straight;
 }
 
 bool hasCyrillic(std::u16string_view word) {
@@ -118,7 +132,13 @@
         return true;
     const std::string bytes = language->encode(word);
     // A word that cannot be encoded counts as misspelled, not as correct.
-    return !bytes.empty() && language->hunspell->spell(bytes);
+    if (!bytes.empty() && language->hunspell->spell(bytes))
+        return true;
+    // A word with a typographic apostrophe is also correct when its straight form is.
+    if (!hasCurlyApostrophe(word))
+        return false;
+    const std::string straight = language->encode(withStraightApostrophes(word));
+    return !straight.empty() && language->hunspell->spell(straight);
 }
 
 std::vector<std::u16string> Dictionaries::suggest(std::u16string_view word) {
@@ -126,11 +146,18 @@
     Language* language = languageOf(word);
     if (!language)
         return found;
-    const std::string bytes = language->encode(word);
+    // The dictionary is asked with straight apostrophes; a word written with the typographic one
+    // gets it back in every suggestion.
+    const bool curly = hasCurlyApostrophe(word);
+    const std::string bytes = language->encode(withStraightApostrophes(word));
     if (bytes.empty())
         return found;
-    for (const std::string& suggestion : language->hunspell->suggest(bytes))
-        found.push_back(language->decode(suggestion));
+    for (const std::string& suggestion : language->hunspell->suggest(bytes)) {
+        std::u16string units = language->decode(suggestion);
+        if (curly)
+            std::replace(units.begin(), units.end(), kStraightApostrophe, kCurlyApostrophe);
+        found.push_back(std::move(units));
+    }
     return found;
 }
 
